The airship flow test checks that the operator returns to the party when the airship falls. It does not check that a lighter hit leaves the operator aboard, or that hitting the wreck again changes nothing. Cover both, so that a premature or doubled return gets caught.

The test records `startX`, runs 600 frames and looks at where the airship has got to. No hit lands in that stretch, so nothing says what a survivable hit does. At the end it checks that the vessel is hidden, that `InParty` finds the pilot and that `heroOperatingAirship` is null. A game that sent the operator back on any hit at all could still satisfy those closing checks, because they only describe the state after the fall.

I put the light hit right after `startX` is taken, while the airship is still beyond the left edge, so enemies are unlikely to interfere with the checks that follow. A separate test would need the whole walk from the menu into the location again for a few expectations. The hit takes a tenth of the current health, which keeps its effect on the rest of the run small. I run 30 frames after it and then 570, so the position is still read 600 frames after `startX`, and the existing movement checks now also show that a damaged airship keeps following.

With 100 health, for example, the hit deals 10. I expect the health to drop below 100 at once, and 30 frames later the airship to be alive and syncing, with the pilot out of the line and still named as operator. I compare with less-than instead of an exact remainder, because the test is about the operator and not about damage arithmetic. Under the present lines that situation never arises before the position is read.

For the wreck, `HitTarget` promises that a target already at 0 health takes no further hits, so a hit of 1 should have no effect. The present `InParty` check presumably only says whether the pilot is there, so a party holding the pilot twice would pass it. Counting the pilot's entries in `activePlayers->Collection` and expecting 1 tells the two apart. The airship must also still be unavailable and have no operator after that hit.

@@ -76,7 +76,16 @@
 
     // It follows the party as it walks in and stays ahead of the party's rear, in the view.
     const float startX = vessel->transform().position().x;
-    game.RunFrames(600);
+    // A light hit on the way costs it health, but neither its operator nor its course.
+    const float health = vessel->Target->ActualHealth();
+    vessel->Target->HitTarget(health * 0.1f, nullptr);
+    EXPECT_LT(vessel->Target->ActualHealth(), health);
+    game.RunFrames(30);
+    EXPECT_TRUE(Globals_BM::IsAirshipAvailableAndAlive());
+    EXPECT_TRUE(vessel->AirshipSync->Syncing());
+    EXPECT_FALSE(InParty(a, pilot)) << "the operator stays aboard a damaged airship";
+    EXPECT_EQ(Globals_BM::heroOperatingAirship, pilot);
+    game.RunFrames(570);
     const float x = vessel->transform().position().x;
     EXPECT_GT(x, startX + 2.0f);
     EXPECT_GT(x, Globals_BM::ScreenEdgeLeftX());
@@ -89,6 +98,14 @@
     EXPECT_FALSE(vessel->gameObject().activeInHierarchy()) << "hidden after its destruction";
     EXPECT_TRUE(InParty(a, pilot)) << "the operator is back with the party";
     EXPECT_EQ(Globals_BM::heroOperatingAirship, nullptr) << "nobody operates a destroyed airship";
+
+    // A further hit on the destroyed airship does not return the operator a second time.
+    vessel->Target->HitTarget(1.0f, nullptr);
+    game.RunFrames(30);
+    EXPECT_FALSE(Globals_BM::IsAirshipAvailableAndAlive());
+    const auto& party = a.activePlayers->Collection;
+    EXPECT_EQ(std::count(party.begin(), party.end(), pilot), 1) << "the operator is in the line once";
+    EXPECT_EQ(Globals_BM::heroOperatingAirship, nullptr);
 }
 
 }  // namespace
